The test UnknownTableSizeStillRefusesNegativeWaterColor never tries a negative waterColor. It only shows that the water_out_of_table template is accepted when the table size is unknown, so the refusal in its name could disappear unnoticed. Please make it check a negative value.

Please also pin the values on both sides of the limits: waterColor against the fixture's table of 5 entries, and numberOfBall against its range of 1 to 5. An empty template file and one cut off before its closing brace should each give a single problem at the root path. Existing checks must stay.

The starting point is the test UnknownTableSizeStillRefusesNegativeWaterColor. Its name promises that a negative waterColor is refused even when the validator does not know how many entries the water table has. Its body builds a TemplateValidator with std::nullopt, validates the water_out_of_table template and expects an empty list. That is the acceptance half of the rule, and the refusal half is missing.

The gap matters because the present check passes for the wrong implementation too. Suppose the range check skipped waterColor altogether whenever the table size is unknown. The list for water_out_of_table would still be empty, and the test would stay green. With waterColor set to -1, the same validator has to report one problem at /components/0/waterColor, so an implementation that skips the check gives 0 problems there and fails.

The same weakness applies to limits in general. AuthoredRangeCheck is documented as holding numberOfBall to 1 to 5 and waterColor to the inside of the table. An off-by-one mistake only shows at the values next to a limit, so I want the last accepted and the first refused value on each side. For the shared validator, which is told 5 entries, that means 0 and 4 are accepted while -1 and 5 are refused. The index starts at 0, because the promised rule refuses negatives and says nothing against 0.

For numberOfBall the accepted ends are 1 and 5, and the refused values are -1, 0 and 6. A refused value should also appear in the message, so I expect "numberOfBall is 0; a level offers 1 to 5" for 0, and the same wording with the other two numbers. This shows that the message reports the value from the file and not a fixed text.

I could add one JSON template per value to the test data folder, but that would be a set of nearly identical files differing in one number. It would also spread one limit over many places. Deriving the variants from a template that already exists keeps the number beside its expectation. The test reads the template, replaces the integer given for one field, and validates the result as a file, because Validate takes a path and not a text.

The replacement is a small regular expression over the quoted field name, the colon and an optional minus sign with digits. Writing the whole member back avoids a trap: a replacement that uses a group reference followed by a digit, such as $1 and then 5, can be read as group 15. If the field is not found, the helper returns an empty text, and the fixture reports that as a failure. A renamed field therefore cannot turn the accepted cases into checks of nothing.

Fewer balls may have a side effect. A template whose cup goal suits its original ball count can become unreachable with 1 ball or none, and the validator then probably adds a finding about the cups. That finding is correct but is not what this test is about. I therefore compare only the problems whose path is the field under test. The refused cases still demand exactly one problem there, and the accepted cases demand none.

Damaged files are the other invalid input worth pinning. The neighbouring missing-file test already expects the root path "/", since there is no document to point into. An empty file and a template that lost its last closing brace are in the same position, and both are what an interrupted save leaves behind. For each I expect exactly one problem, at "/", with the file named as it was passed in. I do not check the wording, because an empty file and a cut-off one may reasonably be described differently.

The cut-off text comes from the good template, shortened at its last closing brace. The root is an object, since paths such as /components/0/waterColor start from its members, so that brace is the one that ends the document. Before cutting, the test asserts that the template could be read. Otherwise the cut-off case would quietly become a second empty file.

Writing files brings its own hazards. If a write failed, the validator would see a missing file and report one problem at "/", which is just what the damaged-file test expects. The write is therefore checked after closing the stream. File names contain the name of the running test, so two tests that both try waterColor -1 do not share a file when they run in parallel. They also contain the template and the value, so no path is reused within a test, in case the loader remembers what it read from a path.

The copies go into GoogleTest's temporary folder and are removed in TearDown, which also runs after a failed assertion. Removal uses the std::error_code overload, since a leftover file is no reason to fail a test. Prefab references should not be affected by the move, because the loader probably resolves them from the content folder and not from the template's own location.

The existing expectation on water_out_of_table stays as the first check of the unknown-table test, and the negative value follows it, so the name finally describes the body. The comment at the top of the file also needs a sentence, because the inputs no longer come only from the test data folder. Nothing in the validator changes. These cases state what its documented ranges and the existing test name already promise.

@@ -3,9 +3,15 @@
  * carrying a single planted fault. The shared fixture holds one world and one validator told that
  * the water table has 5 entries. Sound templates must give an empty list, while the table of
  * planted faults runs one parameterised test per row, comparing file, path and part of the
- * message. Separate tests cover cases with two problems, a warning, or a missing file.
+ * message. Separate tests cover cases with two problems, a warning, or a missing file. The limits
+ * of the authored numbers and damaged files are tried on altered copies in the temporary folder.
  */
 #include "tools/parabola_tool/template_validator.h"
+
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,26 @@
 // absent.
 std::filesystem::path Fixture(const std::string& name) {
   return std::filesystem::path(PARABOLA_TEST_DATA_DIR) / "templates" / (name + ".json");
+}
+
+// The whole text of a file, "" when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON text with the integer given for `field` replaced, "" when it gives none.
+std::string WithNumber(const std::string& text, const std::string& field, int value) {
+  const std::regex member("\"" + field + "\"\\s*:\\s*-?[0-9]+");
+  if (!std::regex_search(text, member)) return "";
+  return std::regex_replace(text, member, "\"" + field + "\": " + std::to_string(value));
+}
+
+std::vector<Problem> ProblemsAt(const std::string& path, const std::vector<Problem>& problems) {
+  std::vector<Problem> found;
+  for (const Problem& p : problems)
+    if (p.path == path) found.push_back(p);
+  return found;
 }
 
 // Joins the printed lines, warnings included. An empty list gives "", so comparing with "" both
@@ -30,12 +56,38 @@
 
 class TemplateValidatorTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : written) std::filesystem::remove(file, ignored);
+  }
+
   std::vector<Problem> Validate(const std::string& name) { return validator.Validate(Fixture(name)); }
+
+  // The file name holds the running test's name, so tests run in parallel do not share files.
+  std::filesystem::path Write(const std::string& name, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / (test + "_" + name + ".json");
+    written.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    return file;
+  }
+
+  // Validates a copy of a template in which `field` has another value.
+  std::vector<Problem> ValidateWithNumber(const TemplateValidator& checker, const std::string& name,
+                                          const std::string& field, int value) {
+    const std::string text = WithNumber(ReadText(Fixture(name)), field, value);
+    EXPECT_NE(text, "") << name << " gives no number for " << field;
+    return checker.Validate(Write(name + "_" + std::to_string(value), text));
+  }
 
   // Declared before the validator, which keeps a reference to it: members are built in this order
   // and destroyed in reverse.
   engine::World world;
   TemplateValidator validator{world, 5};
+  std::vector<std::filesystem::path> written;  // removed after the test
 };
 
 TEST_F(TemplateValidatorTest, WellFormedTemplatesHaveNoProblems) {
@@ -124,9 +176,49 @@
   EXPECT_EQ(problems[0].path, "/");
 }
 
+TEST_F(TemplateValidatorTest, EmptyOrCutOffFileIsOneProblemAtTheRoot) {
+  const std::string good = ReadText(Fixture("good"));
+  ASSERT_NE(good, "");
+  // Without its last brace the root object is never closed.
+  for (const std::filesystem::path& file :
+       {Write("empty", ""), Write("cut_off", good.substr(0, good.rfind('}')))}) {
+    const std::vector<Problem> problems = validator.Validate(file);
+    ASSERT_EQ(problems.size(), 1u) << file.string() << "\n" << Describe(problems);
+    EXPECT_EQ(problems[0].file, file.string());
+    EXPECT_EQ(problems[0].path, "/");
+  }
+}
+
+TEST_F(TemplateValidatorTest, BallCountIsHeldToOneToFive) {
+  // Fewer balls may also put the cup goal out of reach, so only this field's problems count.
+  const auto found = [this](int balls) {
+    return ProblemsAt("/components/0/numberOfBall",
+                      ValidateWithNumber(validator, "six_balls", "numberOfBall", balls));
+  };
+  for (int balls : {1, 5}) EXPECT_EQ(Describe(found(balls)), "") << balls;
+  for (int balls : {-1, 0, 6}) {
+    const std::vector<Problem> problems = found(balls);
+    ASSERT_EQ(problems.size(), 1u) << balls;
+    const std::string what = "numberOfBall is " + std::to_string(balls) + "; a level offers 1 to 5";
+    EXPECT_NE(problems[0].what.find(what), std::string::npos) << problems[0].what;
+  }
+}
+
+TEST_F(TemplateValidatorTest, WaterColorIsHeldToTheTable) {
+  const auto found = [this](int color) {
+    return ProblemsAt("/components/0/waterColor",
+                      ValidateWithNumber(validator, "water_out_of_table", "waterColor", color));
+  };
+  for (int color : {0, 4}) EXPECT_EQ(Describe(found(color)), "") << color;
+  for (int color : {-1, 5}) EXPECT_EQ(found(color).size(), 1u) << color;
+}
+
 TEST_F(TemplateValidatorTest, UnknownTableSizeStillRefusesNegativeWaterColor) {
   const TemplateValidator unknownTable(world, std::nullopt);
   EXPECT_TRUE(unknownTable.Validate(Fixture("water_out_of_table")).empty());
+  const std::vector<Problem> problems =
+      ValidateWithNumber(unknownTable, "water_out_of_table", "waterColor", -1);
+  EXPECT_EQ(ProblemsAt("/components/0/waterColor", problems).size(), 1u) << Describe(problems);
 }
 
 }  // namespace
